When the system cannot provide a "C" locale, parse_decimal_float returns nothing for valid numbers, so a correct command line value looks malformed. Valid decimal floats should still be read with the right value in that situation, whatever decimal point the process locale uses.

parse_decimal_float hands the conversion to strtod_l with a private "C" locale from newlocale. If newlocale returns a null locale, the function returns std::nullopt before any conversion takes place. The header promises an empty result only when is_decimal_float refuses the text, so this case breaks the contract. The command line reads its speed and time values through this function and probably reports an empty result as a bad number. That would blame the user for a resource problem.

The fallback I want is plain strtod in the process locale. The only obstacle is the decimal point, which may not be "." there, so I replace the "." in the string with localeconv()->decimal_point before converting. That field is a string and may hold more than one byte, which std::string::replace handles. std::from_chars would avoid locales, but it leaves the value untouched when a number is out of range, so overflow and underflow would need their own handling. strtod keeps the rule already described in the comment: infinity on overflow, and the nearest subnormal or zero on underflow.

Take "1.5" in a process whose decimal point is a comma, with newlocale failing. Today the result is std::nullopt; with the fallback, the text becomes "1,5" and strtod gives 1.5. The text "-1e-400" has no point, so it goes to strtod as it is and gives -0.0 instead of nothing. When newlocale succeeds, strtod_l still does the conversion exactly as before.

The fallback keeps the check that the conversion consumed the whole string, and it compares against the string after the replacement, because its length may have changed. A checked decimal float has at most one ".", so replacing the first one is enough. The failure is hard to provoke from an ordinary test, since newlocale would have to be made to fail. Such a test should pin "1.5", ".5" and "-1e-400" under a locale with a decimal comma. The signature and the accepted syntax stay the same, so callers need no change.

@@ -56,6 +56,19 @@
     return i == s.size();
 }
 
+// Converts an already checked decimal float in the process locale, for when there is no "C"
+// locale to use. The "." is swapped for the decimal point that strtod expects there.
+std::optional<double> convert_in_process_locale(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, ::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double value = ::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 bool is_decimal_float(std::string_view text) {
@@ -75,7 +88,10 @@
     // +-HUGE_VAL (infinity) and on underflow the nearest subnormal or zero, as wanted.
     const std::string copy(text);
     locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (c_locale == static_cast<locale_t>(nullptr)) return std::nullopt;
+    if (c_locale == static_cast<locale_t>(nullptr)) {
+        // The text is a valid number all the same, so it must not be refused.
+        return convert_in_process_locale(copy);
+    }
     char* end = nullptr;
     const double value = ::strtod_l(copy.c_str(), &end, c_locale);
     ::freelocale(c_locale);
